The rules for how a player name is spelled on disk are repeated in `ProfileNames`. Encoding chooses the bytes to escape inside its own loop, so the file-name limit check has to build a whole stem just to learn its length. The four-digit snapshot minimum is stated once as a constant and again in a format string, and both path functions assemble the file name themselves. Rework this so that each of these rules is stated once and the limit check allocates no stem. Existing saves depend on these names, so every stem, path and answer must stay exactly as it is.

The code I am about to rework decides how a player name is spelled on disk, and it decides parts of that more than once. `EncodeProfileStem` finds the marker with `SnapshotMarkerAt`, walks the name, and escapes a byte when `MustEncode(c, i) || i == marker` holds. That condition is the complete rule for which bytes are escaped, but it exists only inside the encoding loop. Any other function that wants to know the outcome has to run the encoder and inspect its result.

`FitsFileNameLimit` does exactly that. It calls `EncodeProfileStem(name).size()`, adds `kLongestProfileSuffixBytes` and compares the sum with `kMaxFileNameBytes`. The answer is right, but a complete string is built, one `snprintf` per escaped byte included, and then thrown away for its length. The game manager asks this question when it checks a name, so the cost is small. What bothers me more is that the length rule, "each escaped byte counts as three", appears only in a comment and not in code.

The snapshot number has a similar duplication. `kSnapshotDigits` is 4 and sets the fewest digits that make an ending look like a snapshot. `SnapshotPath` pads with the format `"%04u"`, and only the comment above the constant ties the two fours together. If somebody raised the constant to 5 and missed the format string, snapshot 7 would still be written as `0007`, and the engine would no longer recognise its own snapshot. The padding should be computed from the constant.

Both path functions also assemble a file name by hand. `ProfilePath` joins the encoded stem and `kProfileExtension`, while `SnapshotPath` joins the stem, the marker, the digits and the same extension. I want one helper that takes the folder, the name and an ending. An ordinary profile then has an empty ending, and a snapshot has the marker followed by its number. I call this helper `FileOfPlayer`.

For the escaping rule I prefer a small class over a free function. The marker depends on the whole name, so it should be found once and then consulted for each byte. `CNameEscapes` holds a view of the name and the marker position. Its `At` answers for one position, and its `StemSize` adds two bytes to the size of the name for each position where `At` is true. The encoder and the limit check both go through `At`, so they cannot disagree about a byte.

The obvious alternative is to leave the encoder alone and write a separate counting loop for the limit check. That would avoid the string, but it would copy the condition, and a copied condition is the very thing I want to get rid of. Another option is to pass the marker to `MustEncode` as a third argument. Every caller would then have to find the marker itself first, and could forget to, whereas the constructor of the class makes that impossible.

The name `x_save_0001` shows the rule at work. It has 11 bytes, of which the last four are digits, and the six-byte marker starts at position 1. Today the loop escapes only that underscore, 0x5F, and produces `x%5Fsave_0001`, which has 13 bytes. With the class, `At(1)` is true and no other position is, so the encoder writes the same 13 bytes and `StemSize` returns 11 + 2 = 13. With the 45 suffix bytes the total is 58, well within 255, and the limit check reaches that sum without building a stem.

The boundary of the limit check also stays put. A name of 210 plain bytes measures 210, and 210 + 45 is 255, which passes because the comparison is `<=`. A name of 211 plain bytes gives 256 and fails. If one of the 210 bytes needs an escape, the stem grows to 212 bytes and the name is refused, as it is now.

Writing an escape no longer needs `snprintf` or its four-byte buffer. The byte is converted to `unsigned char`, and its quotient and remainder by 16 index a table of sixteen digits. For `/`, which is 0x2F, the indices are 2 and 15, giving `%2F`. The table has to be upper case, because `%02X` prints upper case. The game manager compares a stored stem with a freshly encoded one, so lower-case digits would make existing files look wrongly named.

Going through `unsigned char` matters for another reason. A plain `char` may be signed, and a negative value would give a negative quotient or remainder, which is not a valid index. The present code makes the conversion before formatting, and I keep it directly before the two lookups. Both indices are then always below 16.

On the reading side, `DecodeProfileStem` currently tests the percent sign, the bounds and both digits in one condition, and then calls `HexDigitValue` on the same two characters again to compute the byte. I move that into `EscapedByteAt`, which returns the byte, or -1 when no whole escape starts there. Its bounds test, `stem.size() - position < kEscapeBytes`, is the exact opposite of `i + 2 < stem.size()`. The subtraction cannot wrap, because the loop only passes positions inside the stem.

The malformed cases give the same text as before. In `100%` the percent sign is at position 3 and one byte remains, so the helper returns -1 and the sign is copied. In `%zz` three bytes are there, but the first digit has a negative value, so the result is again -1 and all three characters are copied. For a valid `a%2Fb`, the helper returns 47 at position 1, the loop skips the two digits, and the name is `a/b`.

In `SnapshotPath`, `std::to_string` gives the decimal digits and zeros are added only when there are fewer than `kSnapshotDigits`. Number 7 becomes `_save_0007`, while 12345 needs no zeros and becomes `_save_12345`. The size test has to come first, because `kSnapshotDigits - digits.size()` is unsigned and would wrap for a longer number. The sixteen-byte buffer goes away, and so does the last use of `<cstdio>`. `SnapshotMarkerAt` now takes a `std::string_view`, so that the class can ask it without copying the name, and callers holding a `std::string` convert implicitly.

The public signatures are untouched, so callers need no change. The existing tests already check stems, decoding and the limit through those functions. If I extend them, I would compare the limit check with the real size of the encoded stem for names that combine a snapshot-like ending, a percent sign and bytes above 0x7F, at lengths just under and just over the boundary. I would also pin the snapshot paths for 7, 9999, 10000 and the largest `uint32_t`, since those cover the padding, the point where it stops and the longest number.

@@ -1,8 +1,9 @@
 /*
  * Turns player names into file stems of the players folder and back, and builds profile and
- * snapshot paths from them. EncodeProfileStem percent-escapes the bytes MustEncode picks, plus the
- * underscore that starts a snapshot-like ending found by SnapshotMarkerAt, so a player's own stem
- * never reads as a snapshot. DecodeProfileStem reverses every well-formed "%XX".
+ * snapshot paths from them. EncodeProfileStem percent-escapes the bytes CNameEscapes picks: those of
+ * MustEncode and the underscore that starts a snapshot-like ending found by SnapshotMarkerAt, so a
+ * player's own stem never reads as a snapshot. FitsFileNameLimit measures the same choice without
+ * building the stem. DecodeProfileStem reverses every well-formed "%XX".
  * PlayerOfProfileFile strips a temporary suffix, the extension and a snapshot ending before
  * decoding. PlayerNameKey gives the key that IsSamePlayerName compares when the bytes differ.
  */
@@ -12,16 +13,20 @@
 #include "Strings/StringUtils.h"
 #include "Strings/nreUnicode.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace ZAV {
 
 namespace {
 
 // The marker sits between a stem and its snapshot number; kSnapshotDigits is the least number of
-// trailing digits that makes an ending snapshot-like, matching the "%04u" padding of SnapshotPath.
+// trailing digits that makes an ending snapshot-like, and the width SnapshotPath pads a number to.
 constexpr std::string_view kSnapshotMarker = "_save_";
 constexpr std::size_t kSnapshotDigits = 4;
+// An escape is "%" and two digits, written in upper case: stems on disk are compared with new ones.
+constexpr std::size_t kEscapeBytes = 3;
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
 
 bool IsDigit(char c)
 {
@@ -36,7 +41,7 @@
 }
 
 // Where the "_save_" of a snapshot-like ending starts, or npos.
-std::size_t SnapshotMarkerAt(const std::string& stem)
+std::size_t SnapshotMarkerAt(std::string_view stem)
 {
     // Counts the whole run of trailing digits from the end: "Anna_save_0012" gives 4,
     // "Anna_save_00123" gives 5.
@@ -52,6 +57,52 @@
     return stem.compare(marker, kSnapshotMarker.size(), kSnapshotMarker) == 0 ? marker : std::string::npos;
 }
 
+// Which bytes of a name its stem escapes. Encoding a name and measuring its stem both ask here, so
+// they can't disagree. Holds a view: the name must outlive it.
+class CNameEscapes {
+public:
+    explicit CNameEscapes(std::string_view name) : name_(name), marker_(SnapshotMarkerAt(name)) {}
+
+    bool At(std::size_t position) const
+    {
+        return position == marker_ || MustEncode(static_cast<unsigned char>(name_[position]), position);
+    }
+
+    // The size of the encoded stem in bytes.
+    std::size_t StemSize() const
+    {
+        std::size_t size = name_.size();
+        for (std::size_t i = 0; i < name_.size(); ++i) {
+            if (At(i))
+                size += kEscapeBytes - 1;
+        }
+        return size;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t marker_; // npos when the name has no snapshot-like ending
+};
+
+// The byte that a "%XX" at the position stands for, or -1 when no whole escape starts there.
+int EscapedByteAt(std::string_view stem, std::size_t position)
+{
+    if (stem[position] != '%' || stem.size() - position < kEscapeBytes)
+        return -1;
+    const int high = HexDigitValue(stem[position + 1]);
+    const int low = HexDigitValue(stem[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A file of the player in the folder: the encoded name, the ending and the extension.
+FS::Path FileOfPlayer(const FS::Path& folder, const std::string& name, std::string_view ending)
+{
+    std::string fileName = EncodeProfileStem(name);
+    fileName += ending;
+    fileName += kProfileExtension;
+    return folder / FS::Path(fileName);
+}
+
 } // namespace
 
 std::string EncodeProfileStem(const std::string& name)
@@ -59,16 +110,16 @@
     // The marker is found in the raw name, and only that underscore is escaped: "x_save_0001"
     // becomes "x%5Fsave_0001", whose six bytes before the digits are "Fsave_", so SnapshotMarkerAt
     // no longer matches it.
-    const std::size_t marker = SnapshotMarkerAt(name);
+    const CNameEscapes escapes(name);
     std::string stem;
+    stem.reserve(escapes.StemSize());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (MustEncode(c, i) || i == marker) {
-            // Three characters of "%XX" plus the terminator fill the buffer exactly; because c is
-            // unsigned char, it always prints two uppercase hex digits, so "/" becomes "%2F".
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            stem += escaped;
+        if (escapes.At(i)) {
+            // Because c is unsigned char, both indices lie below 16, so "/" becomes "%2F".
+            const auto c = static_cast<unsigned char>(name[i]);
+            stem += '%';
+            stem += kEscapeDigits[c / 16];
+            stem += kEscapeDigits[c % 16];
         } else {
             stem += name[i];
         }
@@ -82,11 +133,10 @@
     for (std::size_t i = 0; i < stem.size(); ++i) {
         // Both hex digits must lie inside the stem; otherwise the "%" is copied as is, so a stem
         // ending in "50%" decodes to "50%".
-        if (stem[i] == '%' && i + 2 < stem.size() && HexDigitValue(stem[i + 1]) >= 0 &&
-            HexDigitValue(stem[i + 2]) >= 0) {
-            name += static_cast<char>(HexDigitValue(stem[i + 1]) * 16 + HexDigitValue(stem[i + 2]));
+        if (const int byte = EscapedByteAt(stem, i); byte >= 0) {
+            name += static_cast<char>(byte);
             // Skips the two digits just decoded so they are not copied again.
-            i += 2;
+            i += kEscapeBytes - 1;
         } else {
             name += stem[i];
         }
@@ -137,21 +187,23 @@
 {
     // The count is in encoded bytes, so each escaped byte counts as three. The suffix adds 45
     // bytes, so a 210-byte stem fits (255) and a 211-byte stem does not.
-    return EncodeProfileStem(name).size() + kLongestProfileSuffixBytes <= kMaxFileNameBytes;
+    return CNameEscapes(name).StemSize() + kLongestProfileSuffixBytes <= kMaxFileNameBytes;
 }
 
 FS::Path ProfilePath(const FS::Path& folder, const std::string& name)
 {
-    return folder / FS::Path(EncodeProfileStem(name) + kProfileExtension);
+    return FileOfPlayer(folder, name, "");
 }
 
 FS::Path SnapshotPath(const FS::Path& folder, const std::string& name, uint32_t number)
 {
-    char digits[16];
-    // "%04u" pads only up to four digits: 7 gives "0007" and 12345 gives "12345". Sixteen bytes
-    // hold the ten digits of any uint32_t.
-    std::snprintf(digits, sizeof digits, "%04u", number);
-    return folder / FS::Path(EncodeProfileStem(name) + std::string(kSnapshotMarker) + digits + kProfileExtension);
+    // Zeros pad only up to kSnapshotDigits: 7 gives "0007" and 12345 gives "12345".
+    const std::string digits = std::to_string(number);
+    std::string ending(kSnapshotMarker);
+    if (digits.size() < kSnapshotDigits)
+        ending.append(kSnapshotDigits - digits.size(), '0');
+    ending += digits;
+    return FileOfPlayer(folder, name, ending);
 }
 
 } // namespace ZAV
